The benchmark's message builders assemble JSON by chaining string concatenations, so each inserted id, token or number goes through a temporary string and the result regrows as pieces are appended. The application stand-in and the driver run this code while they exchange messages, so its cost lands on the benchmark's own side. The opening of messages with an id is also spelled out separately in several request builders. Please have messages assembled without those temporaries and regrowth, and with that opening written once. Every request and reply must stay byte for byte the same.

The builders all follow one pattern: a raw literal, `+`, a `std::to_string` or a `std::string` copy of a view, `+`, another literal, and so on. The output is correct. The weakness is how it is reached, because this is benchmark code and the stand-in builds a progress notification for every step it streams. Work spent here is work that the bridge under test does not do, so it should be as small and as even as the file can reasonably make it.

`progress_notification` shows the cost best. With token `7`, step 3 and total 20, the present expression copies the token into a `std::string` and puts the 77-character opening literal in front of it, which gives 78 characters. It then appends piece by piece until the text has 123 characters. `std::to_string(step)` runs twice for the same value. Nothing in the chain knows the final length, so the buffer has to regrow at least once after the first 78 characters, and how often depends on the library's growth policy.

The replies with an id have a variant of the same problem. `reply_head` returns a string that holds just the opening and the id, and the caller then appends a tail, a much longer one everywhere but in `empty_result`. In `initialize_result` the tail is far longer than the head, so the buffer made for the head is too small for the finished text. `reply_head` also copies its `std::string_view` argument into a string merely because `operator+` does not accept a view.

The requests do not use `reply_head`. `call_request`, `initialize_request`, `ping_request` and `progress_call_request` each spell out the `{"jsonrpc":"2.0","id":` opening again, although it is the same text that the replies start with. One constant, `kHead`, can serve both directions. A `request_head` function modelled on `reply_head` would remove the repetition too, but it would keep the short intermediate string that has to grow, so I prefer a constant view over a second function.

For the assembly I want a function that receives all the parts at once. `concat` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that total and appends the parts in order. Literals, the `id` and `token` arguments and `kHead` all convert to views without copying a character. The alternative is a guessed `reserve` in each builder followed by a run of `+=`, but then every builder carries a number that goes stale when its literal changes. Summing the real sizes cannot go stale.

The numbers still need text from somewhere, and `std::to_string` would bring back a temporary string for each. So I add a small class, `Decimal`, that writes the digits with `std::to_chars` into an array inside the object and converts to a view of them. The array has 20 characters. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, and the lowest 32-bit `int`, -2147483648, needs 11 characters including the sign, so the conversion always has room. `std::to_chars` writes no terminator, which is fine because the view carries its own length. For integers it gives the same plain decimal form as `std::to_string`.

Lifetime is the point to be careful about, because the views refer to storage inside `Decimal`. A `Decimal` made within the argument list lives until the end of the full expression, and by then `concat` has copied its characters into the returned string. Where a value occurs twice, as `id` does in `progress_call_request` and `step` does in `progress_notification`, a named local outlives the call and also saves the second conversion. I store a length rather than an end pointer, so a copied object would not point into the array of another one.

As an example on the request side, take `ping_request(7)`. Today it creates a string for `7`, puts the 22-character opening in front, and appends 17 more characters to reach `{"jsonrpc":"2.0","id":7,"method":"ping"}`. With `concat` the parts have lengths 22, 1 and 17, so the function reserves 40 characters and copies each part once. The result is the same 40 characters.

`blob_call_request` and `slow_call_request` pass a nested arguments object to `call_request`. I keep that structure and build the object with `concat` as well, so these two make one extra string for the arguments and then the message. Flattening them would avoid that string, but both would then have to repeat the `tools/call` envelope that `call_request` exists to hold. I judge the shared envelope to be worth more than one short string per request. `progress_call_request` keeps its own envelope, because its `_meta` object follows the arguments inside `params` and `call_request` has no place for it.

The signatures stay as they are, so callers need no change. `reply_head` sits in the unnamed namespace and has no purpose once the replies start from `kHead`, so it goes. `blob_result_prefix` must still end with the text string open, since the payload and `kBlobSuffix` follow it. The new includes are `<charconv>` and `<initializer_list>`. The file already relies on C++17 through `std::lock_guard lock(mutex)`, so integer `std::to_chars` is within its language version.

A test should compare whole strings with literals written out in the test, because the driver checks replies against these same builders and would not notice if both sides changed together. I would pin one call of each builder, plus `ping_request` with id 0 and with the largest `std::uint64_t`, which fills the digit array completely. `progress_notification` deserves a case where step and total have different digit counts, such as 3 and 20, so that a swapped part shows up. It should also have a token in quotes, such as `"abc"`, to confirm that the token still goes in as raw JSON text.

@@ -1,6 +1,8 @@
 #include "payloads.h"
 
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +29,38 @@
   return text;
 }
 
-std::string call_request(std::uint64_t id, std::string_view name, std::string_view arguments) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
-         std::string(name) + R"(","arguments":)" + std::string(arguments) + "}}";
+// Opens every message that carries an id; the id's JSON text follows it.
+constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
+
+// The decimal text of an integer, held in place so that a message needs no temporary string for it.
+// The view it converts to is valid as long as the object.
+class Decimal {
+ public:
+  template <typename Integer>
+  explicit Decimal(Integer value) {
+    size_ = static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_);
+  }
+  operator std::string_view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[20];  // enough for any 64-bit integer, sign included
+  std::size_t size_;
+};
+
+// Joins the parts in order, in a buffer reserved for their total size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
-std::string reply_head(std::string_view id) { return R"({"jsonrpc":"2.0","id":)" + std::string(id); }
+std::string call_request(std::uint64_t id, std::string_view name, std::string_view arguments) {
+  return concat({kHead, Decimal(id), R"(,"method":"tools/call","params":{"name":")", name, R"(","arguments":)",
+                 arguments, "}}"});
+}
 
 }  // namespace
 
@@ -50,58 +78,59 @@
 }
 
 std::string initialize_request(std::uint64_t id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
-         R"("clientInfo":{"name":"e2e-benchmark","version":"1.0.0"}}})";
+  return concat({kHead, Decimal(id),
+                 R"(,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
+                 R"("clientInfo":{"name":"e2e-benchmark","version":"1.0.0"}}})"});
 }
 
 std::string ping_request(std::uint64_t id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+  return concat({kHead, Decimal(id), R"(,"method":"ping"})"});
 }
 
 std::string small_call_request(std::uint64_t id) { return call_request(id, "echo", R"({"text":"hello"})"); }
 
 std::string blob_call_request(std::uint64_t id, std::string_view form, std::size_t size) {
-  return call_request(id, "blob", R"({"form":")" + std::string(form) + R"(","size":)" + std::to_string(size) + "}");
+  return call_request(id, "blob", concat({R"({"form":")", form, R"(","size":)", Decimal(size), "}"}));
 }
 
 std::string progress_call_request(std::uint64_t id, int notifications) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"progress","arguments":{"count":)" +
-         std::to_string(notifications) + R"(},"_meta":{"progressToken":)" + std::to_string(id) + "}}}";
+  const Decimal id_text(id);
+  return concat({kHead, id_text, R"(,"method":"tools/call","params":{"name":"progress","arguments":{"count":)",
+                 Decimal(notifications), R"(},"_meta":{"progressToken":)", id_text, "}}}"});
 }
 
 std::string slow_call_request(std::uint64_t id, int delay_ms) {
-  return call_request(id, "slow", R"({"delay_ms":)" + std::to_string(delay_ms) + "}");
+  return call_request(id, "slow", concat({R"({"delay_ms":)", Decimal(delay_ms), "}"}));
 }
 
 std::string initialize_result(std::string_view id) {
-  return reply_head(id) +
-         R"(,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":true}},)"
-         R"("serverInfo":{"name":"e2e-stand-in","title":"Benchmark stand-in","version":"1.0.0"}}})";
+  return concat({kHead, id,
+                 R"(,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":true}},)"
+                 R"("serverInfo":{"name":"e2e-stand-in","title":"Benchmark stand-in","version":"1.0.0"}}})"});
 }
 
-std::string empty_result(std::string_view id) { return reply_head(id) + R"(,"result":{}})"; }
+std::string empty_result(std::string_view id) { return concat({kHead, id, R"(,"result":{}})"}); }
 
 std::string small_call_result(std::string_view id) {
-  return reply_head(id) + R"(,"result":{"content":[{"type":"text","text":"hello"}],"isError":false}})";
+  return concat({kHead, id, R"(,"result":{"content":[{"type":"text","text":"hello"}],"isError":false}})"});
 }
 
 std::string blob_result_prefix(std::string_view id) {
   // Leaves the text string open for the payload and kBlobSuffix that reply_blob appends.
-  return reply_head(id) + R"(,"result":{"content":[{"type":"text","text":")";
+  return concat({kHead, id, R"(,"result":{"content":[{"type":"text","text":")"});
 }
 
 std::string progress_notification(std::string_view token, int step, int total) {
   // The token is inserted as raw text, just as the id is inserted in the results.
-  return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" + std::string(token) +
-         R"(,"progress":)" + std::to_string(step) + R"(,"total":)" + std::to_string(total) +
-         R"(,"message":"step )" + std::to_string(step) + R"("}})";
+  const Decimal step_text(step);
+  return concat({R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)", token,
+                 R"(,"progress":)", step_text, R"(,"total":)", Decimal(total),
+                 R"(,"message":"step )", step_text, R"("}})"});
 }
 
 std::string progress_result(std::string_view id, int notifications) {
-  return reply_head(id) + R"(,"result":{"content":[{"type":"text","text":"done after )" +
-         std::to_string(notifications) + R"( steps"}],"isError":false}})";
+  return concat({kHead, id, R"(,"result":{"content":[{"type":"text","text":"done after )",
+                 Decimal(notifications), R"( steps"}],"isError":false}})"});
 }
 
 }  // namespace bridge::bench
